The CP932 character tests decode single characters only from the start of their input. Add coverage for stepping through a line that mixes one-byte, two-byte and unassigned characters, checking where each one starts, because the painter depends on those positions for its columns.

The loop over the single-character cases always calls `cp932CharAt(c.bytes, 0)`. It checks `code`, `columns()` and `valid`, but the position argument never varies. A decoder that ignored `pos` would therefore pass this loop. The painter, however, walks a print line byte by byte and needs each character's code point together with its column, so the step from one character to the next matters as much as the decoding itself.

I could give the case struct a position field, but that would touch its existing rows and still test isolated characters. A separate test that advances by `ch.bytes` mirrors the real use more closely. A mixed-text check through `cp932ToUtf8` would not be enough either, because that function returns only text and a flag, not the start of each character.

The line I use is `A`, then 0x95 0x5C (表, U+8868), then 0xB1 (half-width katakana, U+FF71), then the unassigned pair 0x85 0x40, then `Z`. That is seven bytes, and the characters start at 0, 1, 3, 4 and 6. The 表 matters because its trail byte 0x5C is a backslash when read alone. The unassigned pair matters because damaged input must still take two bytes, or the `Z` after it would move. If the decoder ignored `pos`, the second step would return U+0041 instead of U+8868 and the test would fail, whereas the existing loop would still pass. If it took only one byte for 表, `pos` would be 2 where 3 is expected.

I check the start with `ASSERT_EQ`, because after a wrong step the remaining comparisons only add noise. After the loop, `pos` must equal `line.size()`, which also pins the length of the last character. The walk uses `bytes` directly, since it is the source length and `columns()` is defined from it. The comment at the top of the file summarises what the tests cover, so it should mention the walk too.

@@ -1,7 +1,8 @@
 /*
  * Tests CP932 decoding as done by cp932CharAt and cp932ToUtf8. Single characters are checked for
- * their code point, the number of display columns they take and whether they were valid. The byte
- * table is cross-checked against the fromCp932 converter on every possible double-byte pair. Mixed
+ * their code point, the number of display columns they take and whether they were valid. A line of
+ * several characters is walked to check where each one starts. The byte table is cross-checked
+ * against the fromCp932 converter on every possible double-byte pair. Mixed
  * text then checks that damaged input is replaced and reported through the clean flag.
  */
 #include "formats/cp932_chars.h"
@@ -48,6 +49,25 @@
     }
 }
 
+TEST(RenderCp932Chars, WalksALineFromOneCharacterToTheNext) {
+    // The trail byte of 表 is 0x5C, a backslash on its own, and the unassigned pair is two bytes
+    // long, so a wrong step shows up in the characters that follow.
+    const std::string line = "A\x95\x5C\xB1\x85\x40Z";
+    const struct {
+        std::size_t start;
+        char32_t code;
+    } expected[] = {{0, U'A'}, {1, U'\u8868'}, {3, U'\uFF71'}, {4, U'\uFFFD'}, {6, U'Z'}};
+    std::size_t pos = 0;
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.start);
+        ASSERT_EQ(pos, e.start);
+        formats::Cp932Char ch = formats::cp932CharAt(line, pos);
+        EXPECT_EQ(ch.code, e.code);
+        pos += ch.bytes;
+    }
+    EXPECT_EQ(pos, line.size());
+}
+
 TEST(RenderCp932Chars, TableAgreesWithTheConverterOnEveryDoubleByteCharacter) {
     int checked = 0;
     // Walks every lead byte that isCp932LeadByte accepts, and every trail from 0x40 to 0xFC except
